The command set tests check how many times a refused command is sent, but not what each send carries. If a builder got its second or third attempt wrong, for example by losing a length, a direction or a CDB byte, the count would still match and the test would pass. The refusing-drive test should also check the content of every attempt, allowing for the one builder that changes its tag between attempts. Chunk and bank writes should also be shown to offer the same payload on each attempt, because a retry that succeeds with wrong data would damage firmware.

In the refusing-drive test, the loop takes the recorded requests, compares `sent.size()` with the row's `attempts`, and checks that the status result is 2. It looks at nothing inside the requests. Each recorded request holds its CDB, direction, length and outgoing data, so everything needed for a stronger check is already in `sent`.

The gap matters because a builder can go wrong on a retry alone. Take a row with `attempts` of 3 and a data phase of 4096 bytes, and suppose the second send goes out with length 0. Today `sent.size()` is 3, the result is 2, and the row passes. Comparing each request with the row gives 0 against 4096 for attempt 2, and the row fails. Every row already holds the expected CDB, direction and length, so the comparison needs no new expected values.

One builder cannot be held to a plain comparison. `CcEnterFixedMode` has 4 attempts, and its row expects the tag bytes 'Z', 'F', 'M', '0' in CDB bytes 4 to 7. The later attempts try other tags, so they rightly differ from the row there. The four templates behind them share every other byte, and the builder fills in the mode itself. I therefore want a mark on the row saying that the tag may change, with all other bytes still compared. The row expects mode 1 in byte 2, while the template holds 0x00 there. If the builder forgot the mode on its fourth send, the count of 4 would still pass today, whereas comparing bytes outside the tag catches 0x00 against 0x01.

I considered recognising this builder by its name or by the opcode 0xCC inside the loop. The opcode is too broad, because `CcBootChecksum` uses it as well, and a name comparison hides a property of the row in the test body. A boolean member after `attempts`, false by default, keeps the exception next to the expected bytes and leaves the other rows as they are written. Skipping the CDB comparison entirely for this builder would be simpler, but it would give up the eight bytes that must not change.

The exception should be as narrow as possible. The first attempt must still carry the tag given in the row, so the recorded tag is taken over only from the second attempt onwards. This check does not establish which tag each later attempt carries; it only allows bytes 4 to 7 to differ. I do not want to state the fourth tag's value here, since these rows give only the first one. Copying the four bytes uses `std::copy_n`, so `<algorithm>` should be included directly rather than relied on through another header.

The CDB, direction and length say nothing about the bytes going out. For the WRITE BUFFER builders that matters most: a retry accepted by the drive with changed data would store the wrong contents. In the table loop the payload buffer holds whatever earlier rows left in it, which is poor evidence. A separate test can fill 4096 bytes with a known pattern and compare the full data phase of each send. Values of `i % 251` suit this, because the period does not line up with power-of-two block sizes, so a shifted block shows up.

For that test I prefer a drive that refuses WRITE BUFFER 100 times, so that both `WriteBufferChunk` and `WriteBufferBank` use up their three attempts. One recorded list then holds six requests, and each must equal the pattern. Asserting the size of six first means a missing attempt cannot pass unnoticed. The comparison is against a separate vector rather than the payload buffer, since a builder that altered the buffer would otherwise be compared with its own altered data.

Only test expectations change, so no builder behaves differently. The header comments promise retries of the same command for the chunk and bank writes, and the new checks hold the builders to that. Failure messages should name the row and the attempt, counted from 1, because a row name alone would not tell which of three or four sends went wrong.

@@ -3,6 +3,7 @@
 // drive refuses it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <numeric>
@@ -38,6 +39,9 @@
     // One by default, so only the rows that give 3 or 4 expect a builder to send again after a
     // refusal.
     int attempts = 1;  // sends when the drive refuses every one
+    // Set for a builder that tries another tag on each attempt: its later sends may differ from
+    // `cdb` in bytes 4 to 7, and in no other byte.
+    bool tagChanges = false;
 };
 
 // Four bytes with no terminator, always passed with an explicit length of 4; the CcEnterImageMode
@@ -126,7 +130,7 @@
         {"CbEraseBlock", [](AtapiDevice& d) { return d.Vendor().CbEraseBlock(29); },
          {0xCB, 0x04, 0, 0x1D, 0, 0, 0x01, 0, 0, 0, 0, 0}, kNone, 0},
         {"CcEnterFixedMode", [](AtapiDevice& d) { return d.Vendor().CcEnterFixedMode(1); },
-         {0xCC, 0x01, 0x01, 0, 'Z', 'F', 'M', '0', 0x01, 0, 0, 0}, kNone, 0, 4},
+         {0xCC, 0x01, 0x01, 0, 'Z', 'F', 'M', '0', 0x01, 0, 0, 0}, kNone, 0, 4, true},
         {"CcBootChecksum", [](AtapiDevice& d) { return d.Vendor().CcBootChecksum(0xBEEF); },
          {0xCC, 0x04, 0xBE, 0xEF, 0, 0, 0, 0x80, 0, 0x01, 0, 0}, kNone, 0},
         {"CcMainChecksum", [](AtapiDevice& d) { return d.Vendor().CcMainChecksum(0x1234); },
@@ -208,6 +212,15 @@
         // For example, CcEnterFixedMode gives up after 4 sends and ReadBufferChunk after 3; every
         // other builder sends once.
         EXPECT_EQ(sent.size(), static_cast<std::size_t>(c.attempts)) << c.name;
+        // Every attempt must carry the row's request, not only the first one.
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            Cdb expected = c.cdb;
+            // The first attempt still has to carry the row's own tag; only later ones may change it.
+            if (c.tagChanges && i > 0) std::copy_n(sent[i].cdb.begin() + 4, 4, expected.begin() + 4);
+            EXPECT_EQ(sent[i].cdb, expected) << c.name << ", attempt " << i + 1;
+            EXPECT_EQ(sent[i].direction, c.direction) << c.name << ", attempt " << i + 1;
+            EXPECT_EQ(sent[i].length, c.length) << c.name << ", attempt " << i + 1;
+        }
         // Result 2 follows a refusal by the drive. Contrast result 0 in the tests where the device
         // refuses to send at all.
         EXPECT_EQ(device->Status().result, 2) << c.name;
@@ -255,6 +268,25 @@
     EXPECT_FALSE(device->Writer().WriteBufferBank(0, 4096, 0, false, 0));
     // Counts the three refused attempts.
     EXPECT_EQ(device->Writer().WriteAttemptIndicator(), 3);
+}
+
+// A retried write must offer the drive the same data again, so that an attempt accepted after
+// refusals stores what the caller put in the payload buffer.
+TEST_F(CommandSetTest, RetriedWritesCarryTheSamePayloadOnEveryAttempt) {
+    sim::DriveConfig refusing;
+    // Refusals 1 to 100 outlast the three attempts of both writes.
+    refusing.faults.failCommands = {{.prefix = {0x3B}, .first = 1, .last = 100}};
+    const auto device = DeviceOn(refusing);
+    // A period of 251 does not line up with any power-of-two block, so shifted data shows.
+    std::vector<std::uint8_t> data(4096);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+    std::copy(data.begin(), data.end(), device->PayloadBuffer());
+
+    EXPECT_FALSE(device->Commands().WriteBufferChunk(0, 4096, 0));
+    EXPECT_FALSE(device->Writer().WriteBufferBank(0, 4096, 0, false, 0));
+    const auto sent = TakeSent();
+    ASSERT_EQ(sent.size(), 6u);  // three attempts of each write
+    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].dataOut, data) << "send " << i + 1;
 }
 
 // The two bytes after the data carry the 16-bit byte sum of the data.
